When ~/.xscreensaver is a link that cannot be followed, the user is always told that it is a link to nothing or a loop of links. That is wrong when the real obstacle is something else, such as a folder on the way that may not be entered. The refusal should then give the system's reason, so that the user looks in the right place. Dangling and looping links keep today's wording.

When `lstat` says that the user's file is a symbolic link, the code resolves it with `RealPath` and refuses if the result is empty. `RealPath` returns an empty string for any failure of `realpath` and drops `errno`, so the caller has one fixed sentence for every cause: "it is a link to nothing, or a loop of links". That sentence is true for `ENOENT` and `ELOOP` only. `realpath` also fails with `EACCES` when a folder on the way may not be searched, with `ENOTDIR` when a component of the path is an ordinary file, and with errors such as `EIO` from the file system. In those cases the target may well exist, and the message sends the user looking for a missing file.

Refusing is still right in every one of these cases, because without a resolved path there is no safe target to replace. Only the explanation has to change. I let `RealPath` hand back the error number through an optional pointer that defaults to null, so any call that passes just a path compiles and behaves as before. Reading `errno` at the call site would need less code, but it would rely on nothing touching `errno` between the failed `realpath` and the test, including the construction and assignment of the returned string. Storing it right after the failure avoids that dependency.

A small helper, `LinkTrouble`, turns the number into the reason. For `ENOENT` and `ELOOP` it returns the present sentence unchanged, since it describes both correctly and something may already compare against it. For any other number it returns "it is a link that cannot be followed: " followed by `std::strerror`. I prefer the system's text to a sentence of my own for each error, because the list of possible errors is open-ended and the standard descriptions are familiar.

Take a link to `/srv/private/xscreensaver`, where the user may not enter `/srv/private`. Today `realpath` fails with `EACCES` and the reason given is "it is a link to nothing, or a loop of links". With the new code `error` holds `EACCES`, and the reason becomes "it is a link that cannot be followed: Permission denied" in the C locale. A link to `/tmp/gone`, where no such file exists, fails with `ENOENT` and gives the old sentence both before and after. A link whose target exists but is itself unreadable is a different case: `realpath` succeeds there, so this branch does not refuse it.

A test should pin down the status 1 and the reason for three links: a dangling one, one that points to itself, and one whose path goes through a regular file. The last gives `ENOTDIR` and is a better choice than a folder without permissions, because root is normally not stopped by permission bits and the test would then depend on who runs it. For that link the test should also check that the old sentence is absent and that the link is still in place.

@@ -90,9 +90,21 @@
     return false;
 }
 
-std::string RealPath(const std::string& path) {
+// The absolute path with every link followed; empty when that fails, with
+// the errno in *error for a caller that wants it.
+std::string RealPath(const std::string& path, int* error = nullptr) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    if (realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+    if (error != nullptr) *error = errno;
+    return std::string();
+}
+
+// What is wrong with a link that RealPath could not follow. Its target may
+// well exist when the error is another than these two: a folder on the way
+// may not be entered, or is a file.
+std::string LinkTrouble(int error) {
+    if (error == ENOENT || error == ELOOP) return "it is a link to nothing, or a loop of links";
+    return std::string("it is a link that cannot be followed: ") + std::strerror(error);
 }
 
 const char* const kPickIt =
@@ -151,8 +163,9 @@
     std::string target = userFile;
     struct stat link;
     if (lstat(userFile.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        target = RealPath(userFile);
-        if (target.empty()) return refuse("it is a link to nothing, or a loop of links");
+        int error = 0;
+        target = RealPath(userFile, &error);
+        if (target.empty()) return refuse(LinkTrouble(error));
     }
     std::string user, why;
     OldFile info;
